During the clean-up, the caller's progress jumps back. cleanBaskets and cleanProducts look through several boxes one after another, and each look reports from the start again. In cleanAll, the tenders and then the baskets and their lines run over the same share. A loading bar that falls back looks as if work is being repeated.

Progress reported by cleanAll, cleanBaskets and cleanProducts should only move forward, with every box of a routine having its own stretch. Listeners of these three may then receive a proportion instead of a record count. What gets deleted must stay the same.

The trouble starts in cleanAll. It gives each step a copy of the context whose listener maps done and total to at * total + done out of kStepCount * total. That is right for a step that reads one box, because the step then runs once from the start of its share to the end. It is wrong as soon as two looks in one step use the same stepContext, since each look counts from zero in its own box.

The first step does exactly that. cleanAll awaits deleteTendersOf with stepContext and then hands the same stepContext to cleanBaskets. cleanBaskets in turn passes its context unchanged to deleteWhere for the baskets and again to deleteWhere for the lines. That makes three looks over one share, so the listener can fall back twice.

cleanProducts has the same fault. While the candidates are being read it reports kept->readTo out of products.length(), which takes the caller to the end of the share. If a product with a guid was removed, three more looks follow for the variants, the variant links and the components, each with the plain context and each starting again from nothing.

Take 100 tenders, 20 baskets and 880 lines, and assume that nothing is deleted and that a slice ends at the points I name. Today the finished tender look reports 100 of 100, which cleanAll turns into 100 of 1300, a little under 8 percent. The basket look then opens with 0 of 20, which becomes 0 of 260, and the bar is back at zero. The lines do the same once more.

What I want is a small helper that divides one context's progress among several looks and hands out a context for each. I call it ProgressParts: it takes the context and a weight for each look, and of(at) returns a copy whose listener maps into that look's stretch. SyncContext already supports this, because setProgress on a copy leaves the original's listener alone. The lambda in cleanAll relies on the same property, so the helper generalises what is there.

The weights should follow the number of records where I can know it. In the example, equal thirds would give 20 baskets as much of the bar as 880 lines, and the bar would leap and then crawl. For the steps of cleanAll I keep equal weights, because each step has an equal share today and nothing here calls for changing that.

Multiplying weights by totals the way cleanAll does now would be risky once parts are nested. Record counts would be multiplied by record counts at every level, and large boxes could overflow qsizetype. So the helper first reduces a look's progress to ten-thousandths and reports out of that fixed whole. Intermediate values then stay at a record count times 10000, however deep the nesting goes.

With the same example under the new lines, the tenders weigh 100 and the baskets with their lines weigh 900. The finished tender look gives 1000 of 10000 within the step, and cleanAll reports 76 of 10000 for it. The basket look opens at the same 1000 within the step, so the caller sees 76 again instead of zero. When the lines are finished the step stands at 10000, and cleanAll reports 769, the end of the first of thirteen shares.

A box can also change between slices, so a look's own position or total may shift a little. The helper therefore remembers the furthest point it has reported and never reports less. That point is shared by all contexts that one ProgressParts hands out, so it holds across its looks too. Because cleanAll uses the same helper for its steps, the guarantee covers the whole run.

For cleanProducts I cannot weigh everything up front without asking for the variant link store on a path that does not need it now. The follow-up looks run only if a product with a guid was removed, which is probably the rarer case. I give the reading three parts and the follow-ups one, and split that last quarter by record count once the looks are certain. If the reading is at 500 of 1000 products, the listener gets 3750 of 10000. If nothing is removed the routine returns early, and the caller moves forward over the last quarter, never back.

Two small cases need care in the weights. An empty box would weigh nothing, and a set of empty boxes would make the sum zero, so every weight counts as at least 1. A closed box throws when its length is asked for, and asking early would move the failure ahead of deletions that happen first today. recordsIn therefore returns 0 for a closed box, and the look itself still fails when its turn comes.

The listener does see a difference in units. cleanProducts on its own used to pass on the product count as the total, and now passes 10000; a look through an empty box reports nothing from these routines. I think this is acceptable, because cleanAll already reports multiples of a box's length, so a listener shared with it has to treat the pair as a ratio. The products screen awaits cleanProducts directly, so it still has to be checked that it does not print the numbers as records.

Nothing about selection or deletion moves. The rules, the boxes and the order of the deleteWhere calls stay as they are, and the derived contexts keep the caller's screen, so leaving a screen should stop the same looks as before. In cleanProducts I only obtain the links and components boxes before the first follow-up look instead of between the looks, because their sizes are needed for the split.

A test should record every pair a listener gets from cleanAll with tenders, open baskets and orphaned lines stored and the slices made as short as possible, and check that done over total never decreases and never exceeds one. A second should do the same for cleanProducts with an unfinished product that has a new variant, a link and a component, so that all the looks run, and also check that those records are gone. A third case with empty boxes would pin down that a zero weight does no harm.

@@ -28,6 +28,8 @@
 #include <set>
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <numeric>
 
 namespace vantro {
 
@@ -69,6 +71,56 @@
     }
     co_return true;
 }
+
+// How many records a look through the box will read, to weigh it against the others of its routine.
+// None for a closed box: the look itself fails on it, when its turn comes.
+template <class T> qsizetype recordsIn(const db::Box<T> &box) {
+    return box.isOpen() ? box.length() : 0;
+}
+
+// The caller's progress shared out among the looks that a routine makes one after the other, each
+// of which reports from the start of its own box: every look moves the progress along its own
+// stretch, as long as its weight among all the weights, and it never goes back, not even where
+// writes between the slices move a look's position. What the caller is told is a proportion, in
+// parts of kWhole, and not a number of records. Parts may be shared out again.
+class ProgressParts {
+public:
+    ProgressParts(SyncContext context, std::vector<qsizetype> weights)
+        : m_context(std::move(context))
+        , m_weights(std::move(weights)) {
+        // An empty box still counts for something, so that the weights never add up to nothing.
+        for (qsizetype &weight : m_weights)
+            weight = std::max<qsizetype>(weight, 1);
+    }
+
+    // The context to hand to the look whose weight stands at `at`.
+    SyncContext of(qsizetype at) const {
+        const auto own = m_weights.begin() + at;
+        const qsizetype weight = *own;
+        const qsizetype before = std::accumulate(m_weights.begin(), own, qsizetype(0));
+        const qsizetype all = std::accumulate(own, m_weights.end(), before);
+        SyncContext part = m_context;
+        part.setProgress([context = m_context, furthest = m_furthest, weight, before,
+                          all](qsizetype done, qsizetype total) {
+            if (total <= 0)
+                return;
+            // Brought to parts of kWhole first: record counts multiplied by one another at every
+            // level of sharing would overflow.
+            const qsizetype within = std::clamp<qsizetype>(done, 0, total) * kWhole / total;
+            const qsizetype reached = (before * kWhole + weight * within) / all;
+            *furthest = std::max(*furthest, reached);
+            context.reportProgress(*furthest, kWhole);
+        });
+        return part;
+    }
+
+private:
+    static constexpr qsizetype kWhole = 10000;
+
+    SyncContext m_context;
+    std::vector<qsizetype> m_weights;
+    std::shared_ptr<qsizetype> m_furthest = std::make_shared<qsizetype>(0); // told so far, by any part
+};
 
 // Selects first, then deletes. The keys of the records of the box that meet the rule, in box order;
 // none when the caller's screen went meanwhile.
@@ -316,17 +368,22 @@
         &CleanUpUtility::cleanUsers,
     };
     constexpr qsizetype kStepCount = qsizetype(std::size(kSteps));
+    // Each step moves the caller's progress along its own share, a like one, as it reads its boxes.
+    const clean_up::ProgressParts steps(context, std::vector<qsizetype>(kStepCount, 1));
     for (qsizetype at = 0; at < kStepCount; ++at) {
         const Step step = kSteps[at];
-        // Each step moves the caller's progress along its own share as it reads its boxes.
-        SyncContext stepContext = context;
-        stepContext.setProgress([context, at](qsizetype done, qsizetype total) {
-            if (total > 0)
-                context.reportProgress(at * total + std::clamp<qsizetype>(done, 0, total),
-                                       kStepCount * total);
-        });
-        if (step == &CleanUpUtility::cleanBaskets && !clean_up::basketsMayBeCut(context))
-            co_await clean_up::deleteTendersOf(stepContext, &clean_up::isOpenSale);
+        SyncContext stepContext = steps.of(at);
+        if (step == &CleanUpUtility::cleanBaskets && !clean_up::basketsMayBeCut(context)) {
+            // The tenders are read within the baskets' step, and take their part of its share.
+            const BasketBloc &baskets = context.stores().get<BasketBloc>();
+            const qsizetype tenderCount =
+                clean_up::recordsIn(context.stores().get<TenderBloc>().tenderBox());
+            const qsizetype basketAndLineCount =
+                clean_up::recordsIn(baskets.basketBox()) + clean_up::recordsIn(baskets.basketLineBox());
+            const clean_up::ProgressParts parts(stepContext, {tenderCount, basketAndLineCount});
+            co_await clean_up::deleteTendersOf(parts.of(0), &clean_up::isOpenSale);
+            stepContext = parts.of(1);
+        }
         CleanUpUtility utility;
         co_await (utility.*step)(stepContext);
         if (!context.mounted())
@@ -356,7 +413,10 @@
     const auto openAndNotKept = [&kept](const Basket &basket) {
         return clean_up::isOpenSale(basket) && !(basket.guid && kept.contains(*basket.guid));
     };
-    co_await clean_up::deleteWhere(context, basketBox, openAndNotKept);
+    // The baskets first, then the lines: one progress for both.
+    const clean_up::ProgressParts looks(
+        context, {clean_up::recordsIn(basketBox), clean_up::recordsIn(baskets.basketLineBox())});
+    co_await clean_up::deleteWhere(looks.of(0), basketBox, openAndNotKept);
     // The numbers printed for the baskets that went stay given; their reservations go.
     baskets.releaseSaleNumbers();
     // A sale ended before payment (the till closed or killed) leaves its lines behind: with their
@@ -366,7 +426,7 @@
     const auto withoutKeptBasket = [&kept](const BasketLine &line) {
         return !BasketBloc::isRemovalPending(line) && (!line.basketGuid || !kept.contains(*line.basketGuid));
     };
-    co_await clean_up::deleteWhere(context, lines, withoutKeptBasket);
+    co_await clean_up::deleteWhere(looks.of(1), lines, withoutKeptBasket);
 }
 
 QCoro::Task<> CleanUpUtility::cleanProducts(SyncContext context) {
@@ -384,6 +444,9 @@
                clean_up::unfinishedByItsFields(product);
     };
     const db::Box<Product> products = productStore.productBox();
+    // The reading of the whole box takes most of the progress: the looks for what belongs to the
+    // removed products come after it, and only when there are any.
+    const clean_up::ProgressParts parts(context, {3, 1});
     // The candidates kept beside the store, read from the whole box first when they are not kept.
     QPointer<clean_up::KeptUnfinishedProducts> kept = &clean_up::keptUnfinished(productStore);
     if (!clean_up::catchUpUnfinished(*kept, productStore)) {
@@ -392,8 +455,9 @@
         // A turn at a time until it has ended. A caller whose screen goes meanwhile deletes nothing
         // and returns at once; the reading goes on without it.
         retrieval_steps::WriteSlices waiting;
+        const SyncContext readingContext = parts.of(0);
         while (kept && kept->reading) {
-            context.reportProgress(kept->readTo, products.length());
+            readingContext.reportProgress(kept->readTo, products.length());
             if (!co_await retrieval_steps::nextSlice(waiting, context))
                 co_return;
         }
@@ -423,19 +487,23 @@
     const auto newVariant = [&](const Product &variant) {
         return ofRemoved(variant.parent) && !variant.createdAt && !variant.isSynced;
     };
-    co_await clean_up::deleteWhere(context, products, newVariant);
-    const db::Box<ProductVariantAttributeJoin> links =
-        stores.get<ProductVariantAttributeJoinBloc>().productVariantAttributeJoinBox();
     const auto newLink = [&](const ProductVariantAttributeJoin &link) {
         return ofRemoved(link.parentProductGuid) && !link.createdAt && !link.isSynced;
     };
-    co_await clean_up::deleteWhere(context, links, newLink);
-    const db::Box<Composite> components = productStore.compositeBox();
     const auto newComponent = [&](const Composite &component) {
         return ofRemoved(component.parentGuid) && !component.createdAt && !component.isUploaded &&
                !component.isSynced;
     };
-    co_await clean_up::deleteWhere(context, components, newComponent);
+    const db::Box<ProductVariantAttributeJoin> links =
+        stores.get<ProductVariantAttributeJoinBloc>().productVariantAttributeJoinBox();
+    const db::Box<Composite> components = productStore.compositeBox();
+    // The three looks share what the reading left of the progress.
+    const clean_up::ProgressParts looks(parts.of(1),
+                                        {clean_up::recordsIn(products), clean_up::recordsIn(links),
+                                         clean_up::recordsIn(components)});
+    co_await clean_up::deleteWhere(looks.of(0), products, newVariant);
+    co_await clean_up::deleteWhere(looks.of(1), links, newLink);
+    co_await clean_up::deleteWhere(looks.of(2), components, newComponent);
 }
 
 // A row the back end holds (createdAt, or a sync flag set) stays whatever its prices: the
